A `zil_dm_destroy` that waits for threads to leave the instance does so silently and without limit. If a pool thread is stuck in a handler, the caller hangs and nothing says which instance is affected or how many threads are still there.

Add an integer setting, `zil.zdm.destroy.warn`, in seconds. While a destroy is still waiting, each such period should leave an error trace with the instance's name and its remaining thread counts. A wait that was reported should also leave an event when it ends. Changes to the wall clock must not affect the timing. The setting is off by default, and destroy must still wait until the threads have left.

The wait in `zil_dm_destroy` is a single loop: while `inst->busy > 0 || inst->threads > 0`, it calls `zil_thread_cond_wait` on `inst->cond`. That call has no deadline, so the loop ends only when both counters have dropped. This is correct for safety, because the record must not go while threads still use it. It also means that one thread that never leaves turns the destroy into a permanent hang.

Such a hang is easy to produce. A pool thread whose handler blocks keeps `threads` above 0, and the public header warns that a destroy called from one of the instance's own pool threads would wait for itself. In both cases the process sits in a condition wait and the loop reports nothing. The two numbers that would explain the situation, `busy` and `threads`, are in the record, but someone has to attach a debugger to read them.

I do not want to give the destroy a timeout that makes it return. Callers pass a handle and expect the instance to be gone on success, and leaving early would either free memory under a running thread or add a new result that they do not handle. Refusing a destroy from a thread that serves the instance is not right either, since the header forbids it only for pool threads, and a client thread may legitimately make the call. So the wait keeps its exit condition and only gains a voice.

The period is an integer setting read through `zil_ppm_get_integer`, the same call that already reads `zil.zdm.max.instances`. I name it `zil.zdm.destroy.warn` to match that key and give it a default of 0, which means off. A negative value also means off. No single number suits every program, because some handlers are legitimately slow, and an error trace that appears without being asked for would be an unwelcome surprise.

I read the setting in `zil_dm_destroy` just before `InstanceLock held(inst)`. Reading it on each destroy costs little, as destroys are rare, and a value changed in a running process can then apply to the next destroy, provided the settings layer hands out fresh values, which I still have to check. Reading it before the lock keeps that lookup outside the instance's mutex. A second destroy that is about to be refused reads it for nothing, which is harmless.

The loop moves into a helper, `wait_for_threads`, which runs with the mutex held. With the setting off it calls the same untimed `zil_thread_cond_wait` as today. With a positive period it uses `zil_thread_cond_timedwait` against an absolute deadline. An ordinary wake-up leaves the deadline alone, so a pool whose threads leave one at a time cannot keep postponing the trace. After a trace the deadline moves forward by one period from its previous value, not from the current time, so the interval does not drift.

The timed wait needs a decision about the clock. The condition is currently made by `pthread_cond_init` with null attributes, so its deadlines would be measured on `CLOCK_REALTIME`. If the wall clock were set forward by an hour, a destroy that had waited a moment would be reported as stuck; if it were set back, a real hang would stay silent for that much longer. I therefore create the condition with `CLOCK_MONOTONIC` and compute the deadline from the same clock. Untimed waits and signals do not depend on the clock attribute. Any other timed wait on `inst->cond` would have to use the same clock; there is probably none, since the record describes the condition as serving the destroy, but I will check the sibling sources.

Creating the condition now takes several calls, so they go into `cond_make`, which returns the first error and releases the attribute object on every path after it has been initialised. `make_record` still traces a failure with the same `ZDM004` text and the returned code. An attribute call that fails is reported there as well, so one message covers the whole step.

Two outcomes of the timed wait need care. The last thread may leave just as the deadline passes, in which case the call can return `ETIMEDOUT` although both counters are already 0. The helper tests the counters again before it traces, so it never complains about threads that have gone. Any result other than 0 or `ETIMEDOUT` would recur at once and make the loop spin, so the helper traces it and falls back to the untimed wait for the rest of that destroy.

Take a period of 5 seconds and an instance with `busy` 0 and `threads` 1, whose pool thread finishes its handler 12 seconds after the wait begins. The present loop blocks for those 12 seconds and says nothing. The new code traces an error at about 5 seconds and another at about 10, each with the name, `busy=0` and `threads=1`, and then leaves a closing event that gives at least 10 seconds. If the thread leaves after 3 seconds, there is no trace from the wait. With the setting absent or at -1, the helper does exactly what the loop does now.

The closing event is written only if at least one error came before it. Without it, somebody reading the error buffer could not tell a slow destroy from one that never finished. The traces are written with the instance's mutex held, as the existing re-arm error just above the wait is. That is also what makes the printed counters consistent with the decision to print them. Leaving threads may be held up for the length of one trace, which is acceptable once per period.

A test should block a pool handler on a latch, set the period to 1 second, start the destroy on another thread and expect an error trace naming the instance. It should then release the latch and expect the destroy to return 0 with the handle set to 0. A second case should leave the setting at its default, hold the handler for longer than a second and expect no such trace. The race at the deadline is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <time.h>
 
 #include <atomic>
 #include <new>
@@ -20,6 +21,10 @@
 constexpr uint32_t kMem = ZIL_MEM_ZDM;
 constexpr const char *kMaxInstancesKey = "zil.zdm.max.instances";
 constexpr int32_t kMaxInstancesDefault = 32;
+// Seconds after which a destroy that still waits for threads is traced, and again after each
+// further period of that length; 0 or less means no such traces.
+constexpr const char *kDestroyWarnKey = "zil.zdm.destroy.warn";
+constexpr int32_t kDestroyWarnDefault = 0;
 constexpr uint32_t kItemsPerSlab = 32;
 constexpr const char *kPrivateName = "PRIVATE ZDM";
 constexpr const char *kPublicName = "PUBLIC ZDM";
@@ -125,6 +130,18 @@
   return rc;
 }
 
+// The condition measures deadlines on the monotonic clock, so that setting the wall clock neither
+// hastens nor delays the traces of wait_for_threads.
+int cond_make(pthread_cond_t *cond) {
+  pthread_condattr_t attr;
+  int rc = pthread_condattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (rc == 0) rc = pthread_cond_init(cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return rc;
+}
+
 // The record with its lock, condition, item pool, fd table and queues; the
 // epoll layer comes later, once the record has its handle.
 int make_record(Instance **out, const char *name, uint32_t flags) {
@@ -151,7 +168,7 @@
     // Tells instance_free that there is a mutex to destroy; cond_made does the same for the
     // condition.
     inst->mutex_made = true;
-    rc = pthread_cond_init(&inst->cond, nullptr);
+    rc = cond_make(&inst->cond);
     if (rc != 0) ZDM_ERROR("%s zil_thread_cond_init rc=%d", "ZDM004", rc);
   }
   if (rc == 0) {
@@ -208,6 +225,50 @@
   // Forgetting the cached handle makes the next zil_dm_get_handle search for another public
   // instance.
   if (g_public == inst->self) g_public = 0;
+}
+
+int32_t destroy_warn_seconds() {
+  int32_t seconds = kDestroyWarnDefault;
+  zil_ppm_get_integer(kDestroyWarnKey, kDestroyWarnDefault, &seconds);
+  return seconds;
+}
+
+bool threads_left(const Instance *inst) { return inst->busy > 0 || inst->threads > 0; }
+
+// Returns once no thread waits on the instance or serves its pool, however long that takes; the
+// caller holds the mutex. A positive warn_seconds traces the wait each time that period passes.
+void wait_for_threads(Instance *inst, int32_t warn_seconds) {
+  long waited = 0;
+  timespec deadline{};
+  if (warn_seconds > 0) {
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += warn_seconds;
+  }
+  while (threads_left(inst)) {
+    if (warn_seconds <= 0) {
+      zil_thread_cond_wait(&inst->cond, &inst->mutex);
+      continue;
+    }
+    // A wake-up keeps the deadline, so threads leaving one by one do not put the trace off.
+    const int rc = zil_thread_cond_timedwait(&inst->cond, &inst->mutex, &deadline);
+    if (rc == 0) continue;
+    if (rc != ETIMEDOUT) {
+      // The same error would come back at once; go on without a deadline instead of spinning.
+      ZDM_ERROR("ZDM timed wait during destroy zdm=%p rc=%d", static_cast<void *>(inst), rc);
+      warn_seconds = 0;
+      continue;
+    }
+    // The last thread may have left just as the deadline passed.
+    if (!threads_left(inst)) break;
+    waited += warn_seconds;
+    ZDM_ERROR("ZDM destroy still waiting after %ld s zdm=%p, name=%s, busy=%d, threads=%d", waited,
+              static_cast<void *>(inst), inst->name, static_cast<int>(inst->busy),
+              static_cast<int>(inst->threads));
+    deadline.tv_sec += warn_seconds;
+  }
+  if (waited > 0)
+    ZDM_EVENT(ZIL_DT_LEVEL_ERR, "destroy wait ended after at least %ld s zdm=%p, name=%s", waited,
+              static_cast<void *>(inst), inst->name);
 }
 
 }  // namespace
@@ -342,6 +403,8 @@
   // Unlinked before the wait, so that zil_dm_get_handle stops offering an instance that is going
   // away.
   list_remove(inst);
+  // Read before the lock, so that the settings are not searched with the instance's mutex held.
+  const int32_t warn_seconds = destroy_warn_seconds();
   InstanceLock held(inst);
   if (destroy_pending(inst)) {
     ZDM_ERROR("%s destroy pending %s", "ZDM010", "dm destroy");
@@ -362,7 +425,7 @@
   rc = rearm_pipe(inst);
   if (rc != 0) ZDM_ERROR("ZDM re-arming local pipe during shutdown fd=%d, errno=0x%x",
                          inst->pipe_rd, static_cast<unsigned>(rc));
-  while (inst->busy > 0 || inst->threads > 0) zil_thread_cond_wait(&inst->cond, &inst->mutex);
+  wait_for_threads(inst, warn_seconds);
   // Reached with busy and threads both 0; the condition wait gave up the mutex meanwhile, so that
   // leaving threads could lower them.
   held.unlock();
